The transfer wait tests never cover a card that answers the connect after some lost tries. The connect and the password query are both tested against a silence that outlasts every try. Of the numbered tries shown to the user, the tests look at the first of each and the last of the connect, so a skipped number in between would go unnoticed. Please cover a card that recovers partway through the connect, pin down how many lost sends the connect and the query each survive, and check that each try is named in order while the card is silent.

The silent-card test looks at the attempt numbers of the waiting notices only at their edges. For the connect it compares the text of the first notice and requires attempt 11 on the last one. For the password query it compares only the text of the first notice, which says try 1 of 3. ExpectSteady looks at the times between notices and never at their attempt numbers.

That leaves a gap in what the user actually reads. Suppose the connect's notices carried attempts 1, 2, 4 and so on up to 11, still no more than 100ms apart. The first text matches, the last attempt is 11 and the spacing is fine, so the checks on the connect's notices pass although try 3 was never named. For the query, notices that stayed at attempt 1 throughout would also satisfy the checks on its text and spacing.

The second gap is recovery. In the table of connect outcomes, the rows for an unanswered query and an unanswered connect use .silent = 100000, far beyond any number of tries, and the successful row has no fault at all. Nothing in between is tried, so a connect that gave up after five sends would still produce kConnectFailed in the unanswered row. Tolerating a few lost requests is the whole point of retrying, and it deserves a direct check.

For the attempt numbers I add a small fixture helper, TriesOf, which reduces a run of notices to the attempt numbers it went through, collapsing only neighbouring repeats. I prefer this to checking that attempts never decrease, because a non-decreasing check still accepts a skipped number. Given attempts 1, 1, 2, 4 it returns 1, 2, 4, which differs from the expected sequence, and a counter that went back to an earlier try would show up as well. The comparison with 1 to 11 replaces the check on the last connect attempt and includes it, since the sequence must end in 11. The query gets the same comparison with 1 to 3.

For the limits, four more table rows are enough, because the loop already sets the faults, takes a fresh ledger and compares both message and end. ConnectForTransfer is documented as making 11 connect tries and then 3 query tries. With .silent = 10 on code 0x01 the eleventh connect is answered, so the message is empty and the transfer is Running; with .silent = 11 no try is left and the message is kConnectFailed. For code 0x14 the same boundary lies between 2 and 3. These exact counts fail if either number of tries changes, whereas 100000 tells nothing about it.

Recovery also needs its own test, because the table does not look at notices or time. With three connects lost and the fourth answered, the stepped clock should have moved exactly 3s: each UDP try waits one second, and the in-memory card answers at once. The test therefore expects Running with no message, 3s elapsed, and tries 1, 2 and 3 named from the first moment and at least every 100ms. It also requires the last of those notices to lie within 100ms of the end, so the word does not stop before the answer comes.

One edge needs care. The fourth try is sent and answered at the same instant on the stepped clock, so whether it is named at all probably depends on whether the notice goes out before the first read. That is an ordering detail no user could notice, and I do not want the test to fix it. I keep only notices strictly earlier than the end time, which leaves the three tries that really waited.

Only the tests change, and every expectation should hold with the transfer as it stands. The fault uses onlyCode = 0x01 in the recovery test, so the password query is answered normally and the three seconds belong to the connect alone. I leave the shown bound out of that test, because the silent-card test already checks at each notice that the bound neither grows nor is passed.

@@ -63,6 +63,14 @@
             if (n.wait.what == what) of.push_back(n);
         return of;
     }
+    // The tries the notices went through, in their order; one that is skipped
+    // or gone back to shows.
+    static std::vector<int> TriesOf(const std::vector<Notice>& named) {
+        std::vector<int> tries;
+        for (const Notice& n : named)
+            if (tries.empty() || tries.back() != n.wait.attempt) tries.push_back(n.wait.attempt);
+        return tries;
+    }
     // No named wait goes longer than a tenth of a second without a word.
     static void ExpectSteady(const std::vector<Notice>& named) {
         for (size_t i = 1; i < named.size(); ++i)
@@ -93,13 +101,14 @@
     EXPECT_EQ(connect.front().at, start) << "named from its first moment";
     EXPECT_EQ(TransferWaitText(connect.front().wait),
               "正在连接控制卡：第1次，共11次，最多还需14秒");
-    EXPECT_EQ(connect.back().wait.attempt, 11);
+    EXPECT_EQ(TriesOf(connect), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     ExpectSteady(connect);
     const auto password = Of(WaitingFor::Password);
     ASSERT_FALSE(password.empty());
     EXPECT_EQ(TransferWaitText(password.front().wait),
               "正在验证通讯密码：第1次，共3次，最多还需3秒");
     EXPECT_LE(password.front().at - connect.back().at, 100ms);
+    EXPECT_EQ(TriesOf(password), (std::vector<int>{1, 2, 3}));
     ExpectSteady(password);
     // Every bound shown is the whole wait: it never grows, it is never passed
     // and the message comes no later than any bound said.
@@ -111,6 +120,30 @@
         EXPECT_GE(bound, end) << i << ": " << TransferWaitText(named[i].wait);
         if (i > 0) EXPECT_LE(named[i].wait.atMost, named[i - 1].wait.atMost) << i;
     }
+}
+
+// A card that misses three sends of the connect and answers the fourth: the
+// lost tries are named and cost their second each, and the answer ends the
+// wait there.
+TEST_F(TransferWaits, ACardThatAnswersALaterTryEndsTheWaitThere) {
+    card.SetFaults({.silent = 3, .onlyCode = 0x01});
+    const TimePoint start = fake.Clock().Now();
+    const TransferResult result = Connect();
+    const TimePoint end = fake.Clock().Now();
+    EXPECT_EQ(result.end, TransferEnd::Running);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(end - start, 3s) << "the three lost tries, nothing more";
+
+    // The fourth try is answered the moment it goes: named or not, it is no
+    // wait, so only what was said before it counts.
+    std::vector<Notice> lost;
+    for (const Notice& n : Of(WaitingFor::Connect))
+        if (n.at < end) lost.push_back(n);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost.front().at, start) << "named from its first moment";
+    EXPECT_EQ(TriesOf(lost), (std::vector<int>{1, 2, 3}));
+    ExpectSteady(lost);
+    EXPECT_LE(end - lost.back().at, 100ms) << "named until the answer came";
 }
 
 // Replies of other exchanges that reach the password query (the end
@@ -191,6 +224,11 @@
          kAnswerCutShort},
         {"the query unanswered", {.silent = 100000, .onlyCode = 0x14}, "888888", kConnectFailed},
         {"the connect unanswered", {.silent = 100000, .onlyCode = 0x01}, "888888", kConnectFailed},
+        // An answer to the last try is as good as one to the first.
+        {"the connect's last try answered", {.silent = 10, .onlyCode = 0x01}, "888888", ""},
+        {"the connect's last try lost", {.silent = 11, .onlyCode = 0x01}, "888888", kConnectFailed},
+        {"the query's last try answered", {.silent = 2, .onlyCode = 0x14}, "888888", ""},
+        {"the query's last try lost", {.silent = 3, .onlyCode = 0x14}, "888888", kConnectFailed},
         {"both answered", {}, "888888", ""},
     };
     for (const Case& c : cases) {
